A preview pass compares the planned names and dates with the list and the item's own lock, but never asks whether the system would let them be applied. A file in a folder the user may not write to, in a shared sticky folder where it belongs to someone else, or on a volume mounted read-only is previewed as an ordinary change, and the user learns of it when the apply fails. The preview pass should give such rows the problem mark and raise its alert. With the unlocking option on, a write-protected folder the user owns should not count, since the pass may unlock it. Applying must behave as it does today.

In `ProcessRow`, the preview branch builds an `ItemLook`, picks a `NameTaken` test and hands both to `PreviewInto`. The only thing that sets `alert_` there is the value `PreviewInto` returns. Its inputs are the item's name, lock, visibility, kind and date, the options, and whether another item has the new name. None of them says whether the folder accepts a rename or whether the volume is writable.

The apply meets these refusals for real. `ApplyRow` calls `SetLocked`, `SetName` and `SetModificationStamp`, catches the `FileError` that any of them raises, and sets the row to `Status::Problem`. So the information arrives one pass too late. On a volume mounted read-only, a preview can look entirely clean while every row with something to do then fails.

I want the preview to ask the same question the apply will ask: given these options, what will be done to this item, and will the system allow it? The first half is currently spread over `ApplyRow` as `renaming`, `unlock`, `lock` and `dateMode`, combined with `row.locked` at each step. If I wrote a second version of those conditions for the preview, the two could drift apart. I therefore gather them in a small file-local struct, `RowWork`, filled by `WorkOn`, and let both sides read it.

`ApplyRow` must keep its behaviour exactly. `WorkOn` receives `row.locked` before anything has changed it, which is the same value `wasLocked` held. `work.unlock` is the old `unlock && wasLocked`, `work.lock` is the old `lock && !wasLocked`, and `work.barred` is the old test that keeps the name and date of a locked item. The choice between the chosen date and the added seconds now reads `opt.dateMode` directly. That is safe because the block is only entered when the mode is 1 or 2. `dating` in `ApplyInto` uses the same `SetsDate` helper, so the two date modes are spelled out once.

For the second half, I ask the kernel rather than deduce the answer from mode bits. `access` with `W_OK | X_OK` on the folder takes ACLs into account, and it succeeds for a superuser who really can rename there. It reports `EACCES` for missing rights, `EROFS` for a read-only file system and `EPERM` for a folder marked immutable. Any other error, such as a folder that has just disappeared, is not treated as a refusal; the apply still handles that case itself.

`access` does not cover the sticky bit. In a folder such as a shared temporary directory, everybody may write, yet only the owner of the item or of the folder may rename the item. I check that separately with `S_ISVTX` and the two owners, and I exempt user 0. A process that holds the ownership capability without being user 0 would get a mark it does not deserve, but that is an unlikely way to run a desktop program.

A rename is not the only work a read-only volume refuses: dates and locks fail there too. `statvfs` with `ST_RDONLY` answers for the mount that holds the item, so it also handles an item that is itself a mount point. `statvfs` follows links, however, and a link's target may lie on another volume. For a link I therefore query its folder, which is on the same volume as the link itself.

I considered also marking a date or lock change on an item that belongs to someone else. Ownership is not a reliable test for that, because FAT mount options and some FUSE file systems let other users set dates. A false problem mark would be worse than a missing one here, so I keep to the refusals that can be determined reliably.

The unlocking option needs care. With `lockMode` 1, a write-protected folder may have a row of its own, and the pass will unlock it when it reaches that row. Searching the list for that row from each item inside would be quadratic in a large folder. Instead, with this option on, I let `EACCES` pass when the folder belongs to the user, since only then could the pass unlock it. A folder owned by someone else is still a refusal.

Take `notes.txt` with mode 0644 in a folder of the user's with mode 0555, a suffix that makes it `notes1.txt`, and `lockMode` 0. Today no other item has that name and the file is not locked, so `PreviewInto` returns false and `alert_` stays as it was. With the check, `WorkOn` gives `rename` true, `access` fails with `EACCES`, `unlocking` is false, and `Fail` marks the row and sets `alert_`. With `lockMode` 1, the folder's `st_uid` equals the user's, so the row stays an ordinary change.

Now take an unlocked file on a volume mounted read-only, with `dateMode` 1, a valid chosen date and an unchanged name. Today the preview has no objection, although setting the date will raise. With the check, `rename` is false but `date` is true, so `Any()` holds, `statvfs` reports `ST_RDONLY`, and the row fails. With `dateMode` 0 and `lockMode` 0, `Any()` is false, so no system call is made and the row is left alone.

The check sits in `ProcessRow`, after `PreviewInto`, rather than inside the `NameTaken` test. A folder that refuses writes is not a name that is taken, and a date change never consults that test. Invisible items are left out because the apply branch skips them. A row that already has a problem is not checked again. `Fail` is the right way to report a refusal, since it sets the alert and marks the row together.

The cost is one `statvfs` for each row with work to do, plus a `stat` and an `access` when it is renamed, and an `lstat` in a sticky folder owned by someone else. Going by path rather than through the held folder handle is acceptable because the preview changes nothing; a stale answer can only produce a wrong mark. The main window also calls `PreviewInto` directly for some rows, and those calls keep today's result, because the check belongs to the pass.

Tests should preview a file in a 0555 folder with the unlocking option off and then on, and expect the alert only in the first case. They should skip this when run as user 0, because `access` then succeeds. Another should preview the same folder with no rename, date or lock requested and expect no alert. The existing table of `ApplyRow` cases should pin down that nothing changes on the apply side. The read-only and sticky cases need a mount or a second user, so they probably have to be checked by hand.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 using platform::DateTimeStamp;
 using platform::FileItem;
@@ -44,6 +46,71 @@
         return !folder.Look(turned).identity.IsNull();
     }
     return false;
+}
+
+// What the options have an apply do to a row's item.
+struct RowWork {
+    bool rename = false;
+    bool date = false;
+    bool unlock = false;
+    bool lock = false;
+    // A locked item keeps its name and date unless the user unlocks it.
+    bool barred = false;
+
+    bool Any() const { return rename || date || unlock || lock; }
+};
+
+// The options give the items a date.
+bool SetsDate(const PassOptions& opt) {
+    return opt.dateMode == 1 || opt.dateMode == 2;
+}
+
+// The work on an item that gets a new name or not, from its lock before it.
+RowWork WorkOn(const PassOptions& opt, bool renaming, bool locked) {
+    RowWork work;
+    work.rename = renaming;
+    work.date = SetsDate(opt);
+    work.unlock = locked && opt.lockMode == 1;
+    work.lock = !locked && opt.lockMode == 2;
+    work.barred = locked && opt.lockMode != 1 && (work.rename || work.date);
+    return work;
+}
+
+// The volume that holds the item is mounted for reading only. A link is
+// asked of its folder: the system would follow it to another volume.
+bool OnReadOnlyVolume(const QByteArray& path, bool link) {
+    const QByteArray asked = link ? Split(path).first : path;
+    struct statvfs volume;
+    return ::statvfs(asked.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// The folder that holds the item lets the user rename nothing in it, or not
+// this item. unlocking: the pass unlocks the items of its rows.
+bool FolderRefusesRename(const QByteArray& path, bool unlocking) {
+    const QByteArray folder = Split(path).first;
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0) return false;
+    const uid_t user = ::geteuid();
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        // A locked folder of the user's own may have a row, where the pass
+        // unlocks it: it is no refusal then.
+        if (errno == EACCES) return !unlocking || st.st_uid != user;
+        // Any other failure is left for the apply to meet.
+        return errno == EROFS || errno == EPERM;
+    }
+    // In a sticky folder (a shared one), only the owner of the item or of
+    // the folder renames it.
+    if (!(st.st_mode & S_ISVTX) || user == 0 || st.st_uid == user) return false;
+    struct stat own;
+    return ::lstat(path.constData(), &own) == 0 && own.st_uid != user;
+}
+
+// The system would refuse that work on the item at that path. Asked by path:
+// a preview changes nothing, and the apply meets any refusal itself.
+bool SystemRefuses(const PassOptions& opt, const QByteArray& path, bool link, const RowWork& work) {
+    if (!work.Any()) return false;
+    if (OnReadOnlyVolume(path, link)) return true;
+    return work.rename && FolderRefusesRename(path, opt.lockMode == 1);
 }
 
 // A part of the path, the path itself included, is a link.
@@ -383,23 +450,18 @@
     const QString& full = row.newName;
     if (full == kNoValue) return true;
     const PassOptions& opt = settings.options;
-    const bool renaming = name ? full != *name : !item.NameIs(full);
-    const bool unlock = opt.lockMode == 1;
-    const bool lock = opt.lockMode == 2;
-    const int dateMode = opt.dateMode == 1 || opt.dateMode == 2 ? opt.dateMode : 0;
+    const RowWork work = WorkOn(opt, name ? full != *name : !item.NameIs(full), row.locked);
 
     bool failed = false;
     try {
-        // A locked item keeps its name and date unless the user unlocks it.
-        if (row.locked && !unlock && (renaming || dateMode != 0)) {
+        if (work.barred) {
             failed = true;
         } else {
-            const bool wasLocked = row.locked;
-            if (unlock && wasLocked) {
+            if (work.unlock) {
                 item.SetLocked(false, steps.folder);
                 row.locked = false;
             }
-            if (renaming) {
+            if (work.rename) {
                 if (steps.folder)
                     item.SetName(full, *steps.folder, steps.ownName);
                 else
@@ -409,11 +471,11 @@
             }
             if (row.kind == Kind::Folder && steps.folderStep) steps.folderStep();
             bool dateOk = true;
-            if (dateMode != 0) {
+            if (work.date) {
                 const DateTimeStamp before =
                     steps.ownDate ? *steps.ownDate : item.ModificationStamp(steps.folder);
                 const DateTimeStamp wanted =
-                    dateMode == 1 ? settings.chosenDate : before.AddSeconds(settings.addSeconds);
+                    opt.dateMode == 1 ? settings.chosenDate : before.AddSeconds(settings.addSeconds);
                 if (wanted.IsNone()) throw platform::FileError(EINVAL, QStringLiteral("Pas de date"));
                 item.SetModificationStamp(wanted, steps.folder);
                 dateOk = item.ModificationStamp(steps.folder).SqlDateTime() == wanted.SqlDateTime();
@@ -421,11 +483,11 @@
                 // item keeps its own date rather than one nobody chose.
                 if (!dateOk) item.SetModificationStamp(before, steps.folder);
             }
-            if (lock && !wasLocked) {
+            if (work.lock) {
                 item.SetLocked(true, steps.folder);
                 row.locked = true;
             }
-            failed = !dateOk || (renaming && !item.NameIs(full));
+            failed = !dateOk || (work.rename && !item.NameIs(full));
         }
     } catch (const platform::FileError&) {
         failed = true;
@@ -589,7 +651,15 @@
         const NameTaken taken =
             seenInFolder_ ? NameTaken([&](const QString& n) { return folders_.Taken(item, n, own); })
                           : TakenBeside(item);
-        if (PreviewInto(rows, r, value, look, *settings_, taken)) alert_ = true;
+        const PassOptions& opt = settings_->options;
+        const bool link = own.kind == platform::ItemIdentity::Kind::Link;
+        if (PreviewInto(rows, r, value, look, *settings_, taken)) {
+            alert_ = true;
+        } else if (!invisible &&
+                   SystemRefuses(opt, path, link, WorkOn(opt, value.newName != look.name, locked))) {
+            // The apply could only fail on this row: the preview says so.
+            Fail(rows, r);
+        }
     } else if (!invisible) {
         // Renamed through the folder's handle the item was just looked at through.
         const platform::FolderHandle* at = seenInFolder_ ? &folders_.HandleOf(item) : nullptr;
@@ -644,7 +714,7 @@
     steps.folderStep = std::ref(folderStep);
     steps.folder = folder;
     if (folder) steps.ownName = [&](const QByteArray& n) { return folders_.OwnNameInOtherCase(item, n); };
-    const bool dating = settings.options.dateMode == 1 || settings.options.dateMode == 2;
+    const bool dating = SetsDate(settings.options);
     const auto renaming = [&] { return !item.NameIs(value.newName); };
     // A folder that this pass locked at its row keeps what it holds
     // renameable: it is unlocked for the rename and locked again after.
